`params load` overwrites the regulator's configuration and keeps no copy of what was there, so an operator who loads the wrong file has no way back unless they ran `params save` first. I want `params load FILE --backup BACKUP` to save the regulator's current configuration into BACKUP before the first write. If that copy cannot be read whole or saved, the load must write nothing and say so. An existing BACKUP file must not be replaced. The copy should hold the passwords only when this load would write them. Loads without the option, and `params save`, behave as today.

`Load` reads the parameter file, sets up a clock and a `RestoreOptions`, and goes straight to `RestoreRegulator`. No step between the two keeps the values that are about to be overwritten. The restore does check what it writes, but that only proves the new values arrived; it cannot bring the old ones back. An operator who picks the wrong file has lost the previous tuning unless they thought of running `params save` beforehand.

Running the two commands one after the other is possible today, but a script then has to check the first exit status itself, and a person has to remember the first step. The guarantee I want is that the load does not begin without a whole copy. That belongs inside `Load`, because `Load` is the place that decides whether the first value is sent.

The code that produces a trustworthy copy already exists inside `Save`. It reads the regulator, asks once more for values that failed, and refuses to store anything if the read was stopped, unanswered, unidentified or still incomplete. Those refusals are exactly what a backup needs, because a copy with holes is worse than none when somebody relies on it. I don't want a second version of that sequence that could drift away from the first.

So I separate the reading from the saving. `ReadWhole` takes the read, the retry and the verdicts, and returns either a complete `RegulatorRead` or nothing, with the reason already on `err`. `SaveRead` writes the set and prints the line with the number of values, the firmware, the variant and the station. `Save` becomes the writability check followed by these two, and the new `Backup` uses them as well. One combined function would need the path, the password choice and the output label on top of the usual four arguments, and that reads worse than two small functions.

`params save` has to keep its results. A read that falls short still ends in `kExitRejected`, since `ReadWhole` returns nothing only in the cases that give this status now, including the one where `NoAnswer` supplies it. A failed write still ends in `kExitUsage`. The success line keeps its text, because `Save` passes an empty label in front of it.

The backup target deserves more care than the target of `save`. If a script runs the same load twice with the same backup name, a plain replacement would store the freshly loaded values over the only copy of the old ones. `Backup` therefore insists on a new file. This also covers the slip of naming the input file as the backup, because that file exists by the time `Load` has read it.

To find out whether something is there I use `ReadUserFile` with a limit of 0 bytes. An empty file should come back as `None` and any other regular file as `TooLarge`, so both mean that the name is taken. `Missing` is the wanted answer, and `CheckWritableTarget` then decides whether the folder accepts a file. Any other fault is reported through `UserFileFaultText`. `CreateNewUserFile` also refuses an existing file, but it takes no owner-only argument, and a backup may hold passwords. I prefer the existing `SaveFile` path, which passes `hasPasswords()` along.

These checks run before the regulator is read, for the reason the comment in `Save` already gives: the read takes about a minute, and a hopeless target should be reported before that. A file created under the backup name during that minute would still be replaced. I accept this, because the check is there to stop a repeated command, not to arbitrate between programs running at once.

For passwords, the copy should match what the load can change. `RestoreOptions` receives `o.withPasswords`, and its contract is to write the passwords if the file holds them. `Backup` therefore reads them only when the option is given and `file.hasPasswords()` is true. In the other cases the regulator keeps its passwords, and putting them into one more file would serve no purpose.

When the backup fails, `Backup` itself, `ReadWhole` or `SaveFile` has already printed why, but those messages do not speak about the load. Somebody who asked for a load mainly wants to know whether the regulator was touched. `Load` therefore adds one line saying that nothing was written without a backup, and returns the status it got from `Backup`. That is `kExitUsage` for a file problem and `kExitRejected` for a read that fell short.

The path needs a place in `Options`, and the header stays as it is. `reference` already holds the name of a parameter file for the report command, and as far as I know only that command reads it, so `--backup` can store its value there with a comment saying so. The parser takes the option for `load` alone. A missing value, an empty one, or one that looks like another option gives a usage error; otherwise `--backup --force` would quietly create a file called `--force`. The usage text is defined elsewhere and should get a mention of the option separately.

Take `params load nove.rk50 --backup stare.rk50`. Today `--backup` falls through to the dash check and the result is "neznámá volba '--backup' pro params load". With the change, the parser puts `nove.rk50` in `file` and `stare.rk50` in `reference`. If `stare.rk50` does not exist and the regulator answers everything, standard output first gets a line starting with "záloha: " and the number of values, and then the usual restore summary. If `stare.rk50` already exists, the error stream says "soubor už existuje, záloha ho nepřepíše", the status is 2, and no telegram is sent by the load.

One case needs a conscious decision: a regulator of another firmware variant without `--force`. The backup is made first, and the restore then refuses to write. The finished file stays on disk, so repeating the command with the same name is refused. I think that is acceptable, because the file holds the regulator's state exactly as it still is, and the operator can repeat the load with `--force` and leave `--backup` out. A second variant check inside `Backup` would duplicate a decision that belongs to `RestoreRegulator`.

Tests should pin the parsing first: the option accepted for `load`, refused for `save` and `diff`, and refused without a value. With a simulated regulator, a backup followed by a load should leave a file that reads back as the old configuration. A value that fails twice, a stop during the read and an existing backup file should each leave the regulator without a single write, and the existing file should keep its bytes. The present tests of `save` should pass unchanged, which is the best evidence that splitting it altered nothing.

@@ -158,27 +158,26 @@
 
 namespace {
 
-// The steps run in order: a writability check, the read, one more try at failed values, then the
-// verdicts. Nothing is written unless the read was answered, identified and left no value failed.
-int Save(const Options& o, Link& link, std::ostream& out, std::ostream& err) {
-    // A target that cannot be written is told before the regulator is read for a minute.
-    if (const UserFileFault fault = CheckWritableTarget(o.file); fault != UserFileFault::None) {
-        err << "rk50-cli: " << o.file << ": " << UserFileFaultText(fault) << "\n";
-        return kExitUsage;
-    }
+// The whole configuration or nothing: the read, one more try at failed values, then the
+// verdicts. Empty, with the reason on err, unless the read ran to its end, was answered and
+// identified, and left no value failed.
+std::optional<RegulatorRead> ReadWhole(const Options& o, Link& link, bool withPasswords,
+                                       std::ostream& err) {
     SystemClock clock;
     const ParameterSetPacing pacing = ReadPacing(o, clock, err, "čtení");
-    RegulatorRead r = ReadRegulator(link, o.withPasswords, UtcNow(), pacing);
+    RegulatorRead r = ReadRegulator(link, withPasswords, UtcNow(), pacing);
     // One reply lost to noise or a late answer must not throw away a minute of reading.
     ReadFailedAgain(link, r, pacing);
     // The stop is checked before `answered`, so a signal is reported as a stop even when nothing
     // answered.
     if (r.stopped != TransferStop::None) {
         err << "rk50-cli: " << StopText(r.stopped) << NotReadText(r) << ", soubor nebyl uložen\n";
-        return kExitRejected;
-    }
-    if (!r.answered)
-        return NoAnswer(link, err);
+        return std::nullopt;
+    }
+    if (!r.answered) {
+        NoAnswer(link, err);
+        return std::nullopt;
+    }
     if (!r.identified || !r.failed.empty()) {
         if (!r.identified)
             err << "rk50-cli: identifikace nebyla zodpovězena\n";
@@ -188,14 +187,55 @@
             err << " (nepřečteno hodnot: " << r.failed.size()
                 << ", ani napodruhé bez platné odpovědi)";
         err << "\n";
-        return kExitRejected;
-    }
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Saves what ReadWhole gave and tells it on out, with `label` in front.
+int SaveRead(const std::string& path, const RegulatorRead& r, const char* label, std::ostream& out,
+             std::ostream& err) {
     // A set with passwords is saved readable by its owner only.
-    if (!SaveFile(o.file, ParameterFileBytes(r.set), r.set.hasPasswords(), err))
-        return kExitUsage;
-    out << r.set.values().size() << " hodnot uloženo, firmware " << r.firmware << " (varianta "
-        << r.variant << "), stanice " << r.set.header.station << "\n";
+    if (!SaveFile(path, ParameterFileBytes(r.set), r.set.hasPasswords(), err))
+        return kExitUsage;
+    out << label << r.set.values().size() << " hodnot uloženo, firmware " << r.firmware
+        << " (varianta " << r.variant << "), stanice " << r.set.header.station << "\n";
     return kExitAccepted;
+}
+
+// Nothing is saved unless the regulator was read whole.
+int Save(const Options& o, Link& link, std::ostream& out, std::ostream& err) {
+    // A target that cannot be written is told before the regulator is read for a minute.
+    if (const UserFileFault fault = CheckWritableTarget(o.file); fault != UserFileFault::None) {
+        err << "rk50-cli: " << o.file << ": " << UserFileFaultText(fault) << "\n";
+        return kExitUsage;
+    }
+    const std::optional<RegulatorRead> r = ReadWhole(o, link, o.withPasswords, err);
+    return r ? SaveRead(o.file, *r, "", out, err) : kExitRejected;
+}
+
+// What a load of `file` is about to overwrite, saved into the file named with --backup. That
+// file must be new: the same command run twice would otherwise replace the only copy of the old
+// values with those its first run wrote.
+int Backup(const Options& o, Link& link, const ParameterSet& file, std::ostream& out,
+           std::ostream& err) {
+    const std::string& path = o.reference;
+    // With no bytes allowed, an empty file gives None and any other regular file TooLarge.
+    const UserFileFault found = ReadUserFile(path, 0).fault;
+    if (found == UserFileFault::None || found == UserFileFault::TooLarge) {
+        err << "rk50-cli: " << path << ": soubor už existuje, záloha ho nepřepíše\n";
+        return kExitUsage;
+    }
+    const UserFileFault fault =
+        found == UserFileFault::Missing ? CheckWritableTarget(path) : found;
+    if (fault != UserFileFault::None) {
+        err << "rk50-cli: " << path << ": " << UserFileFaultText(fault) << "\n";
+        return kExitUsage;
+    }
+    // The passwords only when the load writes them: otherwise the regulator keeps its own.
+    const bool withPasswords = o.withPasswords && file.hasPasswords();
+    const std::optional<RegulatorRead> r = ReadWhole(o, link, withPasswords, err);
+    return r ? SaveRead(path, *r, "záloha: ", out, err) : kExitRejected;
 }
 
 // Passwords are read only when the file holds them. The exit is rejected on a variant mismatch, on
@@ -270,6 +310,14 @@
     if (!file)
         return kExitUsage;
     SystemClock clock;
+    // The way back comes first: without a whole backup not one value is sent.
+    if (!o.reference.empty()) {
+        const int saved = Backup(o, link, *file, out, err);
+        if (saved != kExitAccepted) {
+            err << "rk50-cli: bez zálohy nebylo do regulátoru nic zapsáno\n";
+            return saved;
+        }
+    }
     const RestoreOptions options{o.withAddress, o.withPasswords, o.force};
     const RestoreReport report =
         RestoreRegulator(link, *file, options, ReadPacing(o, clock, err, "zápis"));
@@ -328,8 +376,9 @@
 
 } // namespace
 
-// The subcommand comes first. --with-address is accepted for diff and load, and --force only for
-// load. A lone "-" counts as a file name, and exactly one FILE is required.
+// The subcommand comes first. --with-address is accepted for diff and load, --force and
+// --backup BACKUP only for load. A lone "-" counts as a file name, and exactly one FILE is
+// required besides the one --backup takes.
 std::optional<std::string> ParseParamsArguments(const std::vector<std::string>& args,
                                                 std::size_t pos, Options& o) {
     if (pos >= args.size())
@@ -353,7 +402,14 @@
             o.withPasswords = true;
         else if (a == "--force" && load)
             o.force = true;
-        else if (!a.empty() && a.front() == '-' && a != "-")
+        else if (a == "--backup" && load) {
+            // An option in the place of the name means that the name was forgotten.
+            if (++pos >= args.size() || args[pos].empty() ||
+                (args[pos].front() == '-' && args[pos] != "-"))
+                return "--backup potřebuje jméno souboru";
+            // The field of report's --reference: the second parameter file of a command.
+            o.reference = args[pos];
+        } else if (!a.empty() && a.front() == '-' && a != "-")
             return "neznámá volba '" + a + "' pro params " + what;
         else if (o.file.empty())
             o.file = a;
